The command-line tests for fit and for --preset leave much of what a user types and reads back unchecked. Nothing fits a room with a size, a damping or a mix control held. Nothing runs the settings fit prints as options of corvalen ir, and an out-of-reach answer is checked only for its wording. The --preset test never runs render, never uses a preset's full name with its group, and never changes the room or its width over the preset. Please cover these cases, keeping every existing check, so a regression in them shows up.

The parameterized Fit test is the only place that compares the printed settings with the printed figures. It cuts the output at "settings: ", reads each number with its own find plus a hand-counted offset, builds a RoomSetting, and measures it. That is a good check, but it is locked inside one test body. The two out-of-reach answers print settings and figures as well, and nothing there measures them.

The inline parsing has a weakness of its own. If "--size " were missing, find would return npos, and npos + 7 wraps round to 6. strtod would then start at offset 6 of a line that begins "settings: ", read "gs: " and return 0. The test would go on with a room of size 0 and fail later on a figure, and that failure would say nothing about the missing option. The other labels behave the same way. I want an absent label to read as NaN and the check to stop there with the output printed.

So I move the parsing into small helpers beside Given and Words. PrintedOptions returns the text after "settings: " up to the end of its line. Printed returns the number after a label, or NaN. PrintedRoom fills a RoomSetting from them, and ExpectGivesWhatItSays measures that room with the tolerances the Fit test uses today: 0.006 s for T30 and EDT, and 0.06 dB for C80. The Fit test calls that last helper, so none of its comparisons becomes looser.

The held options are the larger gap. FitTargets documents size and damping as held where given, and the mix controls as held while the search leaves them. In these tests --size and --damp appear only with bad values, in the usage test. A fit that accepted --size 40m and then moved the size anyway would pass everything here.

I add a second parameterized suite for this, with one case each for size, damping, the pre-delay together with the width, and the dense voice. Every case asks for a T30 of 2 s, expects the held values in the printed options, expects T30 within the 5 % the Fit test allows, and then measures the printed setting. I write the values with their units, 40m and 50%, because a bare number may well be read differently.

For the mix controls the printed setting has to carry them too, or the measurement would be of another room. RoomSetting has a mix member of pairs of a setting and its normalized value, so PrintedRoom converts the shown number with NormalizedValue. For example, "--predelay 30ms" reads as 30 and becomes 0.06 of the 500 ms range. The bass decay is read the same way, since the search may choose one itself. I leave the two cuts out of this table: no case holds them, and a frequency might be printed in kHz, which a plain strtod would misread.

Measuring through MeasureRoom proves that the numbers are right, but not that the line can be used. SettingOptions is documented as producing options of corvalen render and ir, and a user will copy the line as it stands. One test therefore splits the line into words, hands them to ir at 48000 Hz with Dry at -90dB and Wet at 0dB, and measures the file. If fit prints an option that ir does not accept, the status is no longer 0 and the test says so.

In that test I compare only T30, within 0.02 s. The other figures depend more on the early reflections and on how the command line orders its settings, which would still have to be checked. The exact comparison of all three figures is already made on the setting itself, so repeating it through a file would add little.

For the out-of-reach answers I keep the wording checks and add the measurement. Asked for 0.08 s, the tool says this is shorter than any room it makes, so the T30 it gives must be above 0.08. The printed settings must also give the printed figures. The same holds for the trade between a T30 of 0.5 s and an EDT of 3 s. The closest room is the useful part of such an answer, so it should not be checked less than a successful one.

The usage list gains four mix values: a pre-delay of 600ms against a maximum of 500, a width of 200% against 150, a low cut of 2000Hz against 1000, and a pre-delay given in %. MixOptions promises a usage error for a value out of range or in another unit, so status 2 and a message containing "corvalen:" are the right expectations. The help check also looks for the held options by name, because a user cannot hold what the help does not mention.

On the preset side, the comment speaks of render --preset, yet every command in the test is ir. I correct the comment and add a real render of noise bursts. The same preset in another letter case must give the same samples. Another preset, or a longer Time over the same one, must give different samples, and an unknown name must be refused as ir refuses it. The input is written as float WAV, so the file holds the noise without integer rounding.

Presets are named with their group, as in "Hall: Great Hall", and are meant to be found with or without it. The present test uses only short names. I render the first preset of each group under both names and compare every sample. Taking one per group keeps the number of renders small, and choosing them from the table avoids a hand-kept list of names. Each render gets its own file name, so no comparison can read a leftover from the previous group.

The test name promises that parameters go over the preset, but the only ones it passes are Dry and Wet, and the T30 it checks is still the preset's own. With four times the preset's Time, T30 must come out above the table's figure by more than the 0.01 s that the existing check allows as error. A command line that ignored --time would give the table's T30 and fail. I do not predict the exact T30, because it also depends on the damping and the size.

The width shows that a mix control works over a preset as well. At 0% both sides carry the same signal, so l - r is 0 in every frame and SideShare returns 0, while the preset left alone must return more. I allow 1e-6 rather than demanding an exact 0, in case the two sides are computed with slightly different rounding. All of this only adds checks around behaviour that the headers document, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The fit and the factory presets on the command line: corvalen fit
-// reaches targets real rooms have and says plainly when one is out of
-// reach; the figures each preset carries (its LV2 comment, the README) are
-// what it measures; render --preset starts from one.
+// reaches targets real rooms have, holds what it is told to hold, prints
+// settings that can be typed as they stand and says plainly when a target
+// is out of reach; the figures each preset carries (its LV2 comment, the
+// README) are what it measures; render and ir --preset start from one, by
+// either of its names, and take other parameters over it.
 
 #include "tests/cli/ToolRun.h"
 
@@ -20,9 +22,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvalen::cli::test {
@@ -43,6 +47,65 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The settings corvalen fit prints, as options of render and ir: the rest
+// of their line; empty when there is none.
+std::string PrintedOptions(const std::string& out)
+{
+    const std::string label = "settings: ";
+    const std::size_t line = out.find(label);
+    if (line == std::string::npos)
+        return std::string();
+    const std::size_t at = line + label.size();
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// The number after an option ("--size ") or a key ("early=") among them;
+// NaN when absent.
+double Printed(const std::string& options, const std::string& label)
+{
+    const std::size_t at = options.find(label);
+    return at == std::string::npos ? std::nan("") : std::strtod(options.c_str() + at + label.size(), nullptr);
+}
+
+// The room those options describe, rounded as they are, with the mix
+// controls the fits below hold and the bass decay a search may choose.
+RoomSetting PrintedRoom(const std::string& out)
+{
+    static constexpr std::pair<int, const char*> kMixLabels[] = {
+        {kPredelay, "--predelay "}, {kWidth, "--width "}, {kBassDecay, "--bass-decay "}};
+
+    const std::string options = PrintedOptions(out);
+    RoomSetting room;
+    room.size = Printed(options, "--size ");
+    room.time = Printed(options, "--time ");
+    room.damp = Printed(options, "--damp ");
+    room.inputBw = Printed(options, "--input-bw ");
+    room.early = Printed(options, "early=");
+    room.tail = Printed(options, "tail=");
+    room.smallRooms = options.find("--small-rooms") != std::string::npos;
+    for (const auto& [index, label] : kMixLabels) {
+        const double shown = Printed(options, label);
+        if (!std::isnan(shown))
+            room.mix.emplace_back(index, NormalizedValue(index, shown));
+    }
+    if (options.find("--dense") != std::string::npos)
+        room.mix.emplace_back(kDense, 1.0f);
+    return room;
+}
+
+// The settings a fit prints give the figures it prints.
+void ExpectGivesWhatItSays(const std::string& out)
+{
+    const RoomSetting room = PrintedRoom(out);
+    for (const double value : {room.size, room.time, room.damp, room.inputBw, room.early, room.tail})
+        ASSERT_FALSE(std::isnan(value)) << "a setting is missing\n" << out;
+    const RoomFigures measured = MeasureRoom(room.ToSettings());
+    ASSERT_TRUE(measured.t30 && measured.edt && measured.c80) << out;
+    EXPECT_NEAR(*measured.t30, Given(out, "T30 "), 0.006) << out;
+    EXPECT_NEAR(*measured.edt, Given(out, "EDT "), 0.006) << out;
+    EXPECT_NEAR(*measured.c80, Given(out, "C80 "), 0.06) << out;
 }
 
 struct FitCase {
@@ -67,21 +130,7 @@
     EXPECT_NEAR(Given(fit.out, "EDT "), c.edt, 0.10 * c.edt) << fit.out;
     EXPECT_NEAR(Given(fit.out, "C80 "), c.c80, 1.5) << fit.out;
 
-    // The settings as printed, rounded as they are, give what it says.
-    RoomSetting printed;
-    const std::string line = fit.out.substr(fit.out.find("settings: "));
-    printed.size = std::strtod(line.c_str() + line.find("--size ") + 7, nullptr);
-    printed.time = std::strtod(line.c_str() + line.find("--time ") + 7, nullptr);
-    printed.damp = std::strtod(line.c_str() + line.find("--damp ") + 7, nullptr);
-    printed.inputBw = std::strtod(line.c_str() + line.find("--input-bw ") + 11, nullptr);
-    printed.early = std::strtod(line.c_str() + line.find("early=") + 6, nullptr);
-    printed.tail = std::strtod(line.c_str() + line.find("tail=") + 5, nullptr);
-    printed.smallRooms = line.substr(0, line.find('\n')).find("--small-rooms") != std::string::npos;
-    const RoomFigures measured = MeasureRoom(printed.ToSettings());
-    ASSERT_TRUE(measured.t30 && measured.edt && measured.c80);
-    EXPECT_NEAR(*measured.t30, Given(fit.out, "T30 "), 0.006);
-    EXPECT_NEAR(*measured.edt, Given(fit.out, "EDT "), 0.006);
-    EXPECT_NEAR(*measured.c80, Given(fit.out, "C80 "), 0.06);
+    ExpectGivesWhatItSays(fit.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, Fit,
@@ -89,6 +138,62 @@
                       FitCase{"Cathedral", 8.0, 7.5, -9.0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct HeldCase {
+    const char* label;
+    std::vector<std::string> options;
+    std::vector<std::pair<const char*, double>> printed; // what the settings must then show
+    bool dense;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.label; }
+
+class FitHolding : public ::testing::TestWithParam<HeldCase> {};
+
+// What is given beside the targets is a choice, not a figure: the search
+// leaves it, still reaches the T30, and prints it with the rest.
+TEST_P(FitHolding, KeepsWhatIsGiven)
+{
+    const HeldCase& c = GetParam();
+    Scratch scratch;
+    std::vector<std::string> args{"fit", "--t30", "2"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ToolResult fit = scratch.Run(args);
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    const std::string options = PrintedOptions(fit.out);
+    for (const auto& [label, value] : c.printed)
+        EXPECT_NEAR(Printed(options, label), value, 0.05) << label << "\n" << fit.out;
+    EXPECT_EQ(options.find("--dense") != std::string::npos, c.dense) << fit.out;
+    EXPECT_NEAR(Given(fit.out, "T30 "), 2.0, 0.05 * 2.0) << fit.out;
+    ExpectGivesWhatItSays(fit.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FitHolding,
+    ::testing::Values(HeldCase{"Size", {"--size", "40m"}, {{"--size ", 40.0}}, false},
+                      HeldCase{"Damping", {"--damp", "50%"}, {{"--damp ", 50.0}}, false},
+                      HeldCase{"PredelayAndWidth", {"--predelay", "30ms", "--width", "120%"},
+                               {{"--predelay ", 30.0}, {"--width ", 120.0}}, false},
+                      HeldCase{"DenseVoice", {"--dense"}, {}, true}),
+    [](const auto& choice) { return std::string(choice.param.label); });
+
+// The settings are printed to be typed: corvalen ir takes them as they
+// stand and renders the room the fit describes.
+TEST(FitSettings, AreOptionsOfIr)
+{
+    Scratch scratch;
+    const ToolResult fit = scratch.Run({"fit", "--t30", "2.5", "--edt", "2.5", "--predelay", "30ms"});
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    const std::vector<std::string> printed = Words(PrintedOptions(fit.out));
+    ASSERT_FALSE(printed.empty()) << fit.out;
+
+    std::vector<std::string> args{"ir", "fitted.wav", "--rate", "48000", "--dry", "-90dB", "--wet", "0dB", "-q"};
+    args.insert(args.end(), printed.begin(), printed.end());
+    const ToolResult ir = scratch.Run(args);
+    ASSERT_EQ(ir.status, 0) << ir.err << fit.out;
+    const RoomFigures f = MeasureRoom(ReadAudio(scratch.Path("fitted.wav")));
+    ASSERT_TRUE(f.t30);
+    EXPECT_NEAR(*f.t30, Given(fit.out, "T30 "), 0.02) << fit.out;
+}
+
 TEST(FitOutOfReach, SaysSoWithTheClosest)
 {
     Scratch scratch;
@@ -96,12 +201,15 @@
     ASSERT_EQ(tooShort.status, 0) << tooShort.err;
     EXPECT_NE(tooShort.out.find("out of reach: T30 0.08 s is shorter than any room Corvalen makes; the closest is"), std::string::npos)
         << tooShort.out;
+    EXPECT_GT(Given(tooShort.out, "T30 "), 0.08) << tooShort.out;
+    ExpectGivesWhatItSays(tooShort.out);
 
     // A slow start and a quick end: no diffusion of Corvalen's gives both.
     const ToolResult edt = scratch.Run({"fit", "--t30", "0.5", "--edt", "3"});
     ASSERT_EQ(edt.status, 0) << edt.err;
     EXPECT_NE(edt.out.find("out of reach: EDT 3.00 s does not go with T30 0.50 s"), std::string::npos) << edt.out;
     EXPECT_EQ(edt.out.find("shorter than any room"), std::string::npos) << "a trade, not the floor\n" << edt.out;
+    ExpectGivesWhatItSays(edt.out);
 }
 
 TEST(FitUsage, BadTargetsAreUsageErrors)
@@ -109,7 +217,10 @@
     Scratch scratch;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"fit"}, {"fit", "--t30", "0"}, {"fit", "--t30", "two"}, {"fit", "--t30", "2", "--c80", "loud"},
-             {"fit", "--t30", "2", "--c80", "99"}, {"fit", "--t30", "2", "--damp", "120"}, {"fit", "--t30", "2", "--size", "0.5m"}}) {
+             {"fit", "--t30", "2", "--c80", "99"}, {"fit", "--t30", "2", "--damp", "120"}, {"fit", "--t30", "2", "--size", "0.5m"},
+             // The mix controls: out of their range, or in another unit.
+             {"fit", "--t30", "2", "--predelay", "600ms"}, {"fit", "--t30", "2", "--width", "200%"},
+             {"fit", "--t30", "2", "--low-cut", "2000Hz"}, {"fit", "--t30", "2", "--predelay", "30%"}}) {
         const ToolResult r = scratch.Run(args);
         EXPECT_EQ(r.status, 2) << args.back() << "\n" << r.out << r.err;
         EXPECT_NE(r.err.find("corvalen:"), std::string::npos) << r.err;
@@ -117,6 +228,8 @@
     const ToolResult help = scratch.Run({"fit", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--bass-ratio"), std::string::npos) << help.out;
+    for (const char* held : {"--size", "--damp", "--predelay", "--width", "--dense"})
+        EXPECT_NE(help.out.find(held), std::string::npos) << held << "\n" << help.out;
 }
 
 // What the table says of each preset (and so its LV2 comment and the
@@ -290,7 +403,7 @@
     }
 }
 
-// render --preset is the preset, with the parameters given changing it;
+// ir --preset is the preset, with the parameters given changing it;
 // a name no preset has is a usage error that names where they are listed.
 TEST(RenderPreset, StartsFromThePresetAndTakesParametersOverIt)
 {
@@ -313,5 +426,75 @@
     EXPECT_NE(unknown.err.find("corvalen info --presets"), std::string::npos) << unknown.err;
 }
 
+// A preset goes by its whole name ("Hall: Great Hall") and by its title
+// alone: the first of each group, rendered under both.
+TEST(RenderPreset, GoesByItsNameWithItsGroupOrWithout)
+{
+    Scratch scratch;
+    for (int p = 0; p < kNumFactoryPresets; ++p) {
+        if (p > 0 && FactoryPresetGroup(p) == FactoryPresetGroup(p - 1))
+            continue;
+        const std::string name = FactoryPresetAt(p).name;
+        const std::string title(FactoryPresetTitle(p));
+        SCOPED_TRACE(name);
+        const std::string byName = "name" + std::to_string(p) + ".wav";
+        const std::string byTitle = "title" + std::to_string(p) + ".wav";
+        const ToolResult whole = scratch.Run({"ir", byName, "--seconds", "1", "--preset", name, "-q"});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const ToolResult alone = scratch.Run({"ir", byTitle, "--seconds", "1", "--preset", title, "-q"});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        ExpectSameSound(ReadAudio(scratch.Path(byName)), ReadAudio(scratch.Path(byTitle)));
+    }
+}
+
+// A parameter of the room and a mix control both go over the preset's own:
+// a longer Time rings longer, a width of 0 leaves one sound on both sides.
+TEST(RenderPreset, TakesTheRoomAndItsWidthOverIt)
+{
+    Scratch scratch;
+    const FactoryPreset& drums = FactoryPresetAt(FindFactoryPreset("Drum Room"));
+    const ToolResult longer = scratch.Run({"ir", "longer.wav", "--rate", "48000", "--preset", "Drum Room", "--time",
+                                           std::to_string(4.0 * drums.time) + "s", "--dry", "-90dB", "--wet", "0dB", "-q"});
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    const RoomFigures f = MeasureRoom(ReadAudio(scratch.Path("longer.wav")));
+    ASSERT_TRUE(f.t30);
+    EXPECT_GT(*f.t30, drums.t30 + 0.01);
+
+    const ToolResult own = scratch.Run({"ir", "own.wav", "--preset", "Drum Room", "--dry", "-90dB", "--wet", "0dB", "-q"});
+    ASSERT_EQ(own.status, 0) << own.err;
+    const ToolResult narrow =
+        scratch.Run({"ir", "narrow.wav", "--preset", "Drum Room", "--width", "0%", "--dry", "-90dB", "--wet", "0dB", "-q"});
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    const double narrowShare = SideShare(ReadAudio(scratch.Path("narrow.wav")));
+    EXPECT_LT(narrowShare, 1e-6);
+    EXPECT_GT(SideShare(ReadAudio(scratch.Path("own.wav"))), narrowShare);
+}
+
+// render takes --preset as ir does: the same sound for the same preset,
+// another for another preset or for a parameter over it.
+TEST(RenderPreset, RendersASoundThroughIt)
+{
+    Scratch scratch;
+    WriteAudio(scratch.Path("in.wav"), NoiseBursts(48000.0, 2, 1.0, 0.25f), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const ToolResult drums = scratch.Run({"render", "in.wav", "drums.wav", "--preset", "Drum Room"});
+    ASSERT_EQ(drums.status, 0) << drums.err;
+    const ToolResult again = scratch.Run({"render", "in.wav", "again.wav", "--preset", "drum room"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const ToolResult booth = scratch.Run({"render", "in.wav", "booth.wav", "--preset", "Vocal Booth"});
+    ASSERT_EQ(booth.status, 0) << booth.err;
+    const std::string time = std::to_string(4.0 * FactoryPresetAt(FindFactoryPreset("Drum Room")).time) + "s";
+    const ToolResult longer = scratch.Run({"render", "in.wav", "longer.wav", "--preset", "Drum Room", "--time", time});
+    ASSERT_EQ(longer.status, 0) << longer.err;
+
+    const analysis::Audio sound = ReadAudio(scratch.Path("drums.wav"));
+    ExpectSameSound(sound, ReadAudio(scratch.Path("again.wav")));
+    EXPECT_NE(sound.channels, ReadAudio(scratch.Path("booth.wav")).channels);
+    EXPECT_NE(sound.channels, ReadAudio(scratch.Path("longer.wav")).channels);
+
+    const ToolResult unknown = scratch.Run({"render", "in.wav", "none.wav", "--preset", "Plate"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("info --presets"), std::string::npos) << unknown.err;
+}
+
 } // namespace
 } // namespace corvalen::cli::test
